The DejaVu fonts are looked for in three fixed system folders, so a machine that keeps them elsewhere may get theme elements drawn in the default font. Let the user name the font folder through the environment variable TESSALY_FONT_FOLDER, with a warning when no font loads from it.

loadFonts combines each entry of kFontFolders with each of the six names in kFontFiles and registers every file that exists. The three folders are fixed in the source. If the fonts are in, say, /opt/fonts/dejavu, no combination matches and addApplicationFont is never called. Unless Qt already knows DejaVu Sans from the system, the only result is the "DejaVu fonts not found" warning, and drawing goes on with the default font. The output then depends on where the machine happens to keep its fonts, and the user can only change that by moving files.

An environment variable suits this better than a second argument. The program already takes its Qt platform from the environment, and the command line stays exactly as it is. I want the named folder to replace the three standard ones instead of joining them. If both were searched, two copies of DejaVuSans.ttf could be registered, and which one Qt draws with would probably depend on registration order. With replacement, the program registers files from the chosen folder alone. An empty value counts as not set, so a blank variable in a script keeps the standard search.

A mistyped folder needs its own message. The existing check only asks whether the DejaVu Sans family is known, and a system copy can satisfy it even when the named folder gave nothing. So I record whether any addApplicationFont call returns an id of zero or more, and I warn with the folder's path if none does. This stays a warning, because missing fonts do not stop the drawing today. A folder holding only some of the six files gets no such warning, since at least one font loads.

With TESSALY_FONT_FOLDER unset, the same three folders are tried in the same order, and the new warning cannot appear. With it set to /opt/fonts/dejavu, the first path tried changes from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf to /opt/fonts/dejavu/DejaVuSans.ttf. A test should pin down three cases: unset and empty behave alike, a folder with valid fonts gives no new warning, and an empty folder gives the warning naming it. The comment saying that every folder is tried also has to change, because the standard folders are skipped once another is named.

@@ -9,6 +9,8 @@
 // 4, the start logo, three analog clock faces and six audio meter skins (".omp": u32 length +
 // picture record). Pictures are opaque; black is the background the modules draw over.
 //
+// The DejaVu fonts are looked for in the usual system folders, or only in the folder that the
+// environment variable TESSALY_FONT_FOLDER names.
 // Runs without a display: when no Qt platform is chosen, the offscreen platform is used.
 // Exit status: 0 every file written, 1 a file could not be drawn or written, 2 usage.
 
@@ -51,8 +53,10 @@
 // Where the machine keeps the DejaVu fonts (Debian's fonts-dejavu-core).
 constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                         "/usr/local/share/fonts/dejavu"};
-// Every folder is tried with every file name, and pairs that do not exist are skipped, so fonts
-// may come from several folders at once.
+// Names one folder that is searched instead of kFontFolders; an empty value counts as not set.
+constexpr const char* kFontFolderVariable = "TESSALY_FONT_FOLDER";
+// Every searched folder is tried with every file name, and pairs that do not exist are skipped,
+// so fonts may come from several of kFontFolders at once.
 constexpr const char* kFontFiles[] = {"DejaVuSans.ttf",      "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
                                       "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf",  "DejaVuSerif-Bold.ttf"};
 
@@ -660,15 +664,24 @@
 // Registers each DejaVu file that is found with Qt; if the DejaVu Sans family is still unknown
 // afterwards, only a warning is given and drawing goes on.
 void loadFonts() {
-    for (const char* folder : kFontFolders) {
+    std::vector<fs::path> folders(std::begin(kFontFolders), std::end(kFontFolders));
+    const bool chosen = !qEnvironmentVariableIsEmpty(kFontFolderVariable);
+    if (chosen) folders.assign(1, fs::path(std::getenv(kFontFolderVariable)));
+    bool loaded = false;
+    for (const fs::path& folder : folders) {
         for (const char* file : kFontFiles) {
-            const fs::path path = fs::path(folder) / file;
+            const fs::path path = folder / file;
             std::error_code ec;
             // The error_code form makes a folder that cannot be read count as a missing file
             // instead of throwing.
-            if (fs::is_regular_file(path, ec)) QFontDatabase::addApplicationFont(QString::fromStdString(path.string()));
-        }
-    }
+            if (fs::is_regular_file(path, ec) &&
+                QFontDatabase::addApplicationFont(QString::fromStdString(path.string())) >= 0)
+                loaded = true;
+        }
+    }
+    // Qt may know the family from the system, so the check below can miss a mistyped folder.
+    if (chosen && !loaded)
+        std::fprintf(stderr, "tessaly-factory-theme: no DejaVu font loaded from %s\n", folders.front().c_str());
     if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
         std::fprintf(stderr, "tessaly-factory-theme: DejaVu fonts not found; drawing with the default font\n");
 }
